`WriteSection` spells out the file's basic conventions by hand wherever it needs them. Each count and length has its own cast to 32 bits, the two lists of types repeat the same count-then-values loop, and a text's length has to be remembered separately from its bytes. The encoding of a single item also sits inside three nested loops, which hides the outline of the section. Please simplify the writing side so that each of these conventions is stated once and the section's layout can be read at a glance. The bytes produced must stay exactly the same.

`WriteSection` turns a `Program` into the section bytes, and the format behind it is simple: variable types, two totals, then groups holding rules holding items. The present code makes it look more complicated than that. The expression `out.U32(std::uint32_t(...))` around a count or a length occurs seven times: for the variable types, the groups, the total of rules, the rules of a group, the local types, the items and the text of an item. In each case the cast says nothing about the layout.

Two of those counts belong to the same structure. `program.variableTypes` and `rule.localTypes` are both vectors of `std::int32_t`, and both are written as a size followed by a loop over `I32`. If someone changed one loop and forgot the other, the section would be inconsistent and the compiler would have no objection.

`Raw` has a weaker contract than it needs. Its comment says that it writes neither length nor terminator, so the caller must put the size in front. Its one call, in the text case of the switch, does exactly that on the line before. A rule that the caller has to remember is better kept by the writer itself, so I replace `Raw` with a `Text` method that writes the length in bytes and then the bytes. `Raw` is a member of a class in the unnamed namespace, so no other source file can depend on it.

For the counts I give `Writer` a `Count` method that takes a `std::size_t` and holds the single conversion to `std::uint32_t`. A `Types` method writes a vector's count and then its values in order, and both `Types` and `Text` go through `Count`. The conversion is the same one as before, so a size that does not fit in 32 bits is still cut in the same way. I do not introduce a check there, because a new failure path would be a change of behaviour and this work is only about structure.

The item encoding is the other obstacle to reading. The switch on `script_item::OperandOf` sits inside the loop over items, which sits inside the loop over rules, which sits inside the loop over groups. I move it into a free function `WriteItem` next to the writer. I considered making it a method of `Writer`, but the class otherwise deals in integers, lists of types and texts, and it should not have to know about operands. The switch keeps its four cases without a default, so a compiler that warns about unhandled enumerators can still point out a new operand form.

I also considered a template that takes any vector and a callback, which would cover groups, rules and items too. It does not fit well: the total number of rules stands between the group count and the first group, and a rule writes its kind and local types before its items. Plain loops with a `Count` in front show that order better, and the only lists that are really alike are the two lists of types.

A small example shows that the bytes agree. With variable types 1 and 3, the present lines call `U32` with 2, then `I32` with 1 and with 3, which gives 02 00 00 00, 01 00 00 00, 03 00 00 00. Under the new lines `Types` calls `Count` with 2 and then `I32` with the same two values, so the same twelve bytes come out. An empty list gives four zero bytes in both versions.

The text operand works out the same way. For an item whose operand form is `Text` and whose `mText` is "Hi", the present lines write the item's type, then 02 00 00 00, then 48 69. `WriteItem` writes the type, and `Text` writes that length and those two bytes. An empty text still gives a zero length and nothing after it. Float operands still go through `std::bit_cast`, so negative zero and NaN payloads survive, and an item without an operand is still only its type.

One comment would become false and has to change too. The description of `Writer` says that it adds no lengths of its own, which no longer holds once `Types` and `Text` put a count in front. It should say that these two do so and that padding and tags are still absent. The explanation of operands and raw float bits moves along with the switch, since that is where a reader needs it.

The signature of `WriteSection` stays as it is, so the callers in the assembler and in `kavtool` need nothing. The existing tests include one that assembles disassembled text and compares the two sections, but such a comparison sets the writer against itself and would miss a consistent mistake in the layout. The most useful test compares against literal bytes for a small program with two variable types, groups of two rules and one rule, a local slot, and one item of each operand form, including an empty text and a negative zero. Whether the current tests already pin literal bytes still has to be checked.

@@ -11,8 +11,8 @@
 namespace scriptasm {
 namespace {
 
-// Collects the section in memory, in the order of the calls; it adds no padding, tags or lengths
-// of its own.
+// Collects the section in memory, in the order of the calls; it adds no padding or tags, and only
+// Types and Text put a count in front of what they are given.
 class Writer {
 public:
     // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
@@ -21,14 +21,44 @@
             mBytes.push_back(std::uint8_t(value >> shift));
     }
     void I32(std::int32_t value) { U32(std::uint32_t(value)); }
-    // Writes neither length nor terminator, so the caller must put the size in front.
-    void Raw(const std::string& text) { mBytes.insert(mBytes.end(), text.begin(), text.end()); }
+    // Every count and length takes 32 bits in the file.
+    void Count(std::size_t count) { U32(std::uint32_t(count)); }
+    // The number of types, then the types in order.
+    void Types(const std::vector<std::int32_t>& types) {
+        Count(types.size());
+        for (std::int32_t type : types)
+            I32(type);
+    }
+    // The length in bytes, then the bytes without a terminator.
+    void Text(const std::string& text) {
+        Count(text.size());
+        mBytes.insert(mBytes.end(), text.begin(), text.end());
+    }
     // Moves the bytes out, so it has to be the last call on a writer.
     ByteVector Take() { return std::move(mBytes); }
 
 private:
     ByteVector mBytes;
 };
+
+// The operand's form follows from the item's type alone, and an item without one is just its
+// type. Floats go out as raw bits, which keeps -0 and NaN payloads.
+void WriteItem(Writer& out, const ScriptValue& item) {
+    out.U32(item.mType);
+    switch (script_item::OperandOf(item.mType)) {
+    case script_item::Operand::Integer:
+        out.I32(item.mInt);
+        break;
+    case script_item::Operand::Float:
+        out.U32(std::bit_cast<std::uint32_t>(item.mFloat));
+        break;
+    case script_item::Operand::Text:
+        out.Text(item.mText);
+        break;
+    case script_item::Operand::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -45,41 +75,20 @@
 // variables, groups and locals are not written.
 ByteVector WriteSection(const Program& program) {
     Writer out;
-    out.U32(std::uint32_t(program.variableTypes.size()));
-    for (std::int32_t type : program.variableTypes)
-        out.I32(type);
+    out.Types(program.variableTypes);
     std::size_t rules = 0;
     for (const Group& group : program.groups)
         rules += group.rules.size();
-    out.U32(std::uint32_t(program.groups.size()));
-    out.U32(std::uint32_t(rules));
+    out.Count(program.groups.size());
+    out.Count(rules);
     for (const Group& group : program.groups) {
-        out.U32(std::uint32_t(group.rules.size()));
+        out.Count(group.rules.size());
         for (const Rule& rule : group.rules) {
             out.I32(rule.kind);
-            out.U32(std::uint32_t(rule.localTypes.size()));
-            for (std::int32_t type : rule.localTypes)
-                out.I32(type);
-            out.U32(std::uint32_t(rule.items.size()));
-            for (const ScriptValue& item : rule.items) {
-                out.U32(item.mType);
-                // The operand's form follows from the item's type alone, and an item without one
-                // is just its type. Floats go out as raw bits, which keeps -0 and NaN payloads.
-                switch (script_item::OperandOf(item.mType)) {
-                case script_item::Operand::Integer:
-                    out.I32(item.mInt);
-                    break;
-                case script_item::Operand::Float:
-                    out.U32(std::bit_cast<std::uint32_t>(item.mFloat));
-                    break;
-                case script_item::Operand::Text:
-                    out.U32(std::uint32_t(item.mText.size()));
-                    out.Raw(item.mText);
-                    break;
-                case script_item::Operand::None:
-                    break;
-                }
-            }
+            out.Types(rule.localTypes);
+            out.Count(rule.items.size());
+            for (const ScriptValue& item : rule.items)
+                WriteItem(out, item);
         }
     }
     return out.Take();
